The navigation tests for the visual route each spell out the same starting state by hand: source input off, visual route effective. Give that state a single named place in the test file, so the setups cannot drift apart and each test shows what is particular to it.

Three tests begin with the same pair of calls on a `RoutedEditor`: `setRouteInputEnabled(false)` on the coordinator, then `setEffectiveRoute(MacExperimentalEditorRoute::visual)` on the controller. Together they mean one thing, that the tab currently shows the visual editor, but a reader has to infer that from two calls on two different objects. The halves also depend on each other for the scenario to make sense. A new navigation test that copies one of them would start from a mixed state, with the source editor still taking input on the visual route, or with input off on the source route.

I put the pair into a member function of `RoutedEditor`, because that struct already owns both the controller and the editor harness. The constructor would be the wrong place: a freshly created controller has `source` as its effective route, and a test that checks the attached source editor needs that starting point. A constructor flag would work, but a bare boolean at the call site says less than a named call. I also leave `update()` alone, since handing over the fields again should not silently change the route, least of all after a completion has switched it back to the source.

The order of the two calls stays as it is, input first and route second, and the call happens at the same point, before the request is set. For the test that selects `DocumentTextRange{4, 3}`, the present lines leave `routeInputEnabled` false and `effectiveRoute()` at `visual` when the request is assigned, and the new call leaves exactly the same values. The reveal test with `DocumentTextRange{4, 0}` likewise starts from the same state.

In the refused-review test, `refusesReview = true` stays in the test body, because it is what sets that case apart and not part of the shared state. No expectation needs to change, and the existing checks on reviews, completions and rejected ids probably catch a mistake in the shared setup, so I see no need for a separate test of it.

@@ -75,6 +75,14 @@
     void update()
     {
         editor.update([this](MarkdownTextView::Fields& fields) { fields.experimentalRouteController = controller; });
+    }
+
+    // Puts the tab where a navigation has to fall back from: the visual route is the effective one
+    // and the source editor takes no input.
+    void showVisualRoute()
+    {
+        editor.coordinator().setRouteInputEnabled(false);
+        controller->setEffectiveRoute(MacExperimentalEditorRoute::visual);
     }
 
     // Declared before the editor because members are built in this order: the editor's setup
@@ -160,8 +168,7 @@
 TEST(MarkdownTextViewRoute, ANavigationWhileTheVisualRouteIsShownAsksForOneReviewAndCompletesNextTurn)
 {
     RoutedEditor routed(QStringLiteral("one two three"));
-    routed.editor.coordinator().setRouteInputEnabled(false);
-    routed.controller->setEffectiveRoute(MacExperimentalEditorRoute::visual);
+    routed.showVisualRoute();
     routed.editor.workspace.selectionRequest = TextSelectionRequest::make(DocumentTextRange{4, 3}, false);
     routed.update();
     // The second update hands over the same request id, which must not lead to a second review.
@@ -178,8 +185,7 @@
 TEST(MarkdownTextViewRoute, AnOwnerChangeBeforeTheCompletionRejectsTheRequestForGood)
 {
     RoutedEditor routed(QStringLiteral("one two three"));
-    routed.editor.coordinator().setRouteInputEnabled(false);
-    routed.controller->setEffectiveRoute(MacExperimentalEditorRoute::visual);
+    routed.showVisualRoute();
     routed.editor.workspace.revealRequest = TextRevealRequest{QUuid::createUuid(), DocumentTextRange{4, 0}};
     routed.update();
     // The text changes between the review and its completion, so the completion finds another
@@ -201,8 +207,7 @@
 TEST(MarkdownTextViewRoute, ARefusedReviewStillCompletesAndRejectsTheIDs)
 {
     RoutedEditor routed(QStringLiteral("text"));
-    routed.editor.coordinator().setRouteInputEnabled(false);
-    routed.controller->setEffectiveRoute(MacExperimentalEditorRoute::visual);
+    routed.showVisualRoute();
     // The review throws inside update(); the coordinator has to catch that and reject the
     // request's id.
     routed.controller->refusesReview = true;
